The local model runner's command handlers are harder to read than the work they do. The chat and default-model handlers each spell out the same arrangement: run a body on the blocking pool, wrap its text as JSON, and answer "Thread error" if it throws. The model list handler only forwards to another function that does the listing. The status handler tracks failure in an optional and unpacks it again to pick its reply. Please simplify these four handlers so that the shared failure rule for text replies is stated once. Replies, rejections and the thread each handler runs on must stay as they are.

The handlers here are small, but the repeated scaffolding hides what differs between them. cmd_quantai_chat and cmd_quantai_default both call answer_from_body with a lambda that wraps a std::string in json, and both pass kThreadError as the failure reply. The only real difference is which text function runs and with which arguments. A reader has to compare the two calls to see that they follow one rule, and a future change to that rule would have to be made in both.

The list command has the opposite problem, a layer with nothing in it. cmd_quantai_list is a single line that moves the call into quant_list_blocking, and that function already takes a CallPtr, just as a handler does. The real work and its comment therefore sit away from the handler. I put the body directly in cmd_quantai_list and keep the comment with it, because the fallback to an empty list is a fact about this command that should be read beside it.

For the two text commands I add a small template, answer_with_text, which takes the call and a callable returning text. It owns both the json wrapping and the "Thread error" reply, so chat passes a lambda and the default-model command passes quantai_default_body itself. A template parameter fits better than a std::function here, since answer_from_body already stores the outer lambda in one, and a second layer of type erasure would gain nothing. The stored callable is invoked through a const closure, which is fine for a plain function pointer and for the chat lambda, which does not modify its captures.

The obvious alternative for chat is blocking_text_command, which already reads one text argument and applies the same failure reply. It does not fit, because chat also needs maxTokens. That helper reads its argument itself, so maxTokens would have to be checked before the message. A call with both arguments wrong would then be rejected for maxTokens, whereas today the message is read first. Keeping the argument checks in the handler and sharing only the answering step preserves that order. The list command stays on answer_from_body, because its reply is an array and its failure value is an empty array, not a text.

The status handler cannot use the new helper either. Its comment says that it runs on the runtime's worker and not on the blocking pool, and a refactor has no business moving it. Its local logic can still be simpler. At present it declares an empty std::optional<std::string>, assigns it inside the try, and afterwards chooses between the held text and kThreadError. Starting with a std::string that already holds kThreadError expresses the same thing without the second decision: success overwrites the text, and failure leaves it alone.

That relies on the assignment not leaving text half-changed. quant_status_text returns its std::string by value, so if it throws, the assignment has not begun and text still holds "Thread error". If it returns, the move assignment of a std::string with the default allocator does not throw. The catch (...) has to stay, because a poisoned slot makes the lock throw, and the exception must not escape the worker thread. I reword its comment to say that the text remains the failure reply. With the optional gone, nothing here names std::optional any more, so the <optional> include can go too.

Two inputs show that the results match. For a chat payload of {"message": "hi", "maxTokens": 5}, the present lambda calls quantai_chat_body("hi", 5) and wraps the result in json. Under the new lines the chat lambda makes the same call and answer_with_text does the wrapping, so the reply is the same JSON string. If the body throws, both forms answer "Thread error". For a status call on a poisoned slot, the present code leaves the optional empty and resolves with "Thread error", and the new code resolves with the initial value of text, which is the same string.

The list reply is also unchanged. An empty folder still gives [], and a listing that throws gives [] as well, since json::array() is still the failure reply. Each item still goes through to_json in the order quant_list_body returns it.

A test should pin the answers and not the helper. Useful cases are a chat call with a missing message and a negative maxTokens, which must be rejected for the message, and a status call after a holder of the slot has thrown, which must resolve with "Thread error" and not reject. Callers reach these handlers through quant_commands(), whose signature does not change, so the dispatcher and the fuzz test that walks the command tables need no adjustment.

@@ -1,7 +1,6 @@
 // The local model runner's commands: chat, default model, model list, loading and status, with the
 // back-end aliases of the last three.
 #include <array>
-#include <optional>
 #include <string>
 
 #include "app/args.hpp"
@@ -15,8 +14,31 @@
 
 using nlohmann::json;
 
+// Runs body on the blocking pool and answers with the text it returns, or with "Thread error" when
+// it threw.
+template <class Body>
+void answer_with_text(CallPtr call, Body body) {
+  answer_from_body(
+      std::move(call), [body = std::move(body)] { return json(body()); }, kThreadError);
+}
+
+void cmd_quantai_chat(CallPtr call) {
+  auto args = take_texts(*call, {"message"});
+  if (!args) return;
+  auto& [message] = *args;
+  auto max_tokens = arg_opt_u64(call->payload(), call->name(), "maxTokens");
+  if (!max_tokens) return call->reject(max_tokens.error());
+  answer_with_text(std::move(call), [message = std::move(message), max_tokens = *max_tokens] {
+    return quantai_chat_body(message, max_tokens);
+  });
+}
+
+void cmd_quantai_default(CallPtr call) {
+  answer_with_text(std::move(call), quantai_default_body);
+}
+
 // Lists the models folder on the blocking pool; an empty list when the listing threw.
-void quant_list_blocking(CallPtr call) {
+void cmd_quantai_list(CallPtr call) {
   answer_from_body(
       std::move(call),
       [] {
@@ -27,27 +49,6 @@
       json::array());
 }
 
-void cmd_quantai_chat(CallPtr call) {
-  auto args = take_texts(*call, {"message"});
-  if (!args) return;
-  auto& [message] = *args;
-  auto max_tokens = arg_opt_u64(call->payload(), call->name(), "maxTokens");
-  if (!max_tokens) return call->reject(max_tokens.error());
-  answer_from_body(
-      std::move(call),
-      [message = std::move(message), max_tokens = *max_tokens] {
-        return json(quantai_chat_body(message, max_tokens));
-      },
-      kThreadError);
-}
-
-void cmd_quantai_default(CallPtr call) {
-  answer_from_body(
-      std::move(call), [] { return json(quantai_default_body()); }, kThreadError);
-}
-
-void cmd_quantai_list(CallPtr call) { quant_list_blocking(std::move(call)); }
-
 // Loads the model at path on the blocking pool and answers with the load's text, or with
 // "Thread error" when the load threw.
 void cmd_quantai_load_model(CallPtr call) {
@@ -57,14 +58,14 @@
 // Runs on the runtime's worker, not on the blocking pool: it waits there while a generation holds
 // the model slot.
 void cmd_quantai_status(CallPtr call) {
-  std::optional<std::string> text;
+  std::string text = kThreadError;
   try {
     text = quant_status_text();
   } catch (...) {
-    // A slot left poisoned by a failed holder: answer as a failed body does instead of letting
-    // the exception take the worker thread (and the process) down.
+    // A slot left poisoned by a failed holder: text is still the reply of a failed body. The
+    // exception must not take the worker thread (and the process) down.
   }
-  call->resolve(text ? json(std::move(*text)) : json(kThreadError));
+  call->resolve(json(std::move(text)));
 }
 
 constexpr std::array kCommands{
